The display-mode request tests repeat themselves. The steps that build a request and hand it to the platform are written out three times. The width, height and field-mask checks appear twice, and so do the screen-size checks. The test for the answers' texts also covers a call without a record and what Reset clears, so a failure there does not say which behaviour broke. Please have each of these steps and checks written once, and give those two extra behaviours tests of their own. Every existing expectation must stay, and failures in the table loops must still name the code or result concerned.

The sequence that matters most in these tests is short: build a DEVMODEA with DisplayModeRequest, then pass its address to ChangeDisplaySettingsA with flags 0. Today it is spelled out in Sent, again inside the loop over the answers, and a third time after the Reset call at the end of that test. The copies differ only in their arguments and in what happens to the returned LONG, so nothing justifies three of them.

The checks have the same problem. The largest-mode test compares dmFields, dmPelsWidth and dmPelsHeight one after another, and the mode-code loop repeats those comparisons with a message attached to each. The mask 0x1C0000u is therefore written twice. The pair of GetSystemMetrics checks for SM_CXSCREEN and SM_CYSCREEN also exists twice, once with fixed numbers and once with conditional expressions.

The answers test is the more awkward part. After its loop it goes on to check a call with a null record, then scripts a bad-mode answer, calls sim::Reset and checks that both the log and the script are gone. Neither part concerns the text of an answer or the screen size that follows from it. If Reset stopped clearing the script, the failing test would be the one named for answers and texts, which sends the reader to the wrong place.

I start with a fixture helper, Apply, which sends the request for a stored choice and returns the platform's answer. Sent can call it and ignore the result, because Sent is interested in the recorded change. The answers test can use the returned LONG directly. I keep Apply separate from Sent and do not make Sent return both values, since most callers need only one of them and a pair would make every call harder to read.

For the checks I add ExpectSizeAndFields and ExpectScreenSize. The first compares only the mask, the width and the height, because those are exactly the checks the two tests share. I considered folding dmSize, dmBitsPerPel and the zero-byte comparison into it as well. That would hide the detailed record check in a helper, although only the largest-mode test makes it, so those checks stay in that test.

Moving an EXPECT into a helper has a cost: gtest reports the helper's line, and the streamed "code" and "result" messages have no natural place there. SCOPED_TRACE at the top of each loop body solves this. It attaches the current code or result to any failure raised within its scope, including failures inside Sent, which carry no such message now. The alternative is to pass a label into every helper, and that would be new repetition.

Take the mode-code case with code 5. Under the present lines Sent(5, "32") is stored in sent, and then three checks expect 800, 600 and 0x1C0000, each with "code 5" appended. Under the new lines the same record goes to ExpectSizeAndFields with 800 and 600, the same three values are compared, and a failure shows "code 5" through the trace. The inputs and the expectations are identical.

The answers loop also carries a condition it does not need. The success entry sits last in the table, and applied chooses between 640 by 480 and 1024 by 768 on every pass, although it is true only for that final entry. I prefer to keep the eight other answers in the table, script the success after them, and check it once after the loop. The loop then states a single fact: none of these answers changes the screen.

For the scripted result -2, the present loop expects the text "dcbm", computes applied as false and expects 1024 and 768. The new loop expects "dcbm" and 1024 by 768 with no condition. For the result 0, the present loop expects "dcs" and then 640 and 480. The new lines make the ninth call after the loop and expect the same text and the same size, so no answer loses its check.

The order still matters, because a success resizes the simulated screen and would spoil the unchanged-size check for any answer after it. DISP_CHANGE_SUCCESSFUL must therefore be the last value pushed into scripted. I also keep one script for all nine calls and do not set a fresh one in each pass, since that way the test still shows that the results are used up one per call and in order. The count of recorded changes is compared with scripted.size(), which is nine, as cases.size() is now.

The call without a record needs its own small setup once it stands alone. It relies on a script that has been used up, so the new test scripts one bad-mode answer, consumes it through Apply and checks that it arrives. The null call then has to return DISP_CHANGE_SUCCESSFUL and leave a last record whose mode is empty. I also expect two recorded changes, which follows from the simulation logging every call since Reset.

The Reset test has a similar trap. At present the log is already full when Reset is called, because the loop has run. In a test of its own the log would be empty from the start, and checking that it is empty after Reset would prove nothing. The new test therefore sends one request first and confirms that the log is not empty. It then scripts the bad-mode answer, resets, and checks both the empty log and the successful next call.

I place the Reset test at the end of the file, so that anything describing it as the last test remains accurate. The visible effects are two more test names in the run and failure output that carries the code or result as a trace line. The program itself is not involved, since the work only rearranges how the tests reach DisplayModeRequest, DisplayChangeResultText and the simulated platform. The things to confirm are that all the tests pass and that a deliberately wrong table entry still names its code.

@@ -21,19 +21,37 @@
  protected:
   void SetUp() override { sim::Reset(); }
 
+  // Sends the request for a stored choice and returns the platform's answer.
+  static LONG Apply(int modeCode, const std::string& depthText) {
+    DEVMODEA request = DisplayModeRequest(modeCode, depthText);
+    return ChangeDisplaySettingsA(&request, 0);
+  }
+
   // Sends the request for a stored choice and returns it as the platform recorded it.
   static DEVMODEA Sent(int modeCode, const std::string& depthText) {
     // The request goes through the platform call, and the helper returns the last recorded change.
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros work only in functions that
     // return void. value_or gives an all-zero record when nothing was recorded, so the later
     // checks fail instead of the helper crashing.
-    DEVMODEA request = DisplayModeRequest(modeCode, depthText);
-    ChangeDisplaySettingsA(&request, 0);
+    Apply(modeCode, depthText);
     auto changes = sim::DisplayChanges();
     EXPECT_FALSE(changes.empty());
     EXPECT_TRUE(changes.back().mode.has_value());
     EXPECT_EQ(changes.back().flags, 0u);
     return changes.back().mode.value_or(DEVMODEA{});
+  }
+
+  // Checks the size a request asks for, and that its mask names width, height and depth only.
+  static void ExpectSizeAndFields(const DEVMODEA& request, DWORD width, DWORD height) {
+    EXPECT_EQ(request.dmFields, 0x1C0000u);
+    EXPECT_EQ(request.dmPelsWidth, width);
+    EXPECT_EQ(request.dmPelsHeight, height);
+  }
+
+  // Checks the current size of the simulated screen.
+  static void ExpectScreenSize(int width, int height) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
   }
 };
 
@@ -41,9 +59,7 @@
   // Mode code 4 with the depth text "16" gives the largest size in the table.
   DEVMODEA sent = Sent(4, "16");
   EXPECT_EQ(sent.dmSize, 156);
-  EXPECT_EQ(sent.dmFields, 0x1C0000u);
-  EXPECT_EQ(sent.dmPelsWidth, 1280u);
-  EXPECT_EQ(sent.dmPelsHeight, 1024u);
+  ExpectSizeAndFields(sent, 1280, 1024);
   EXPECT_EQ(sent.dmBitsPerPel, 16u);
 
   // Every other byte of the record is zero: no device name, position, frequency or driver data.
@@ -54,8 +70,7 @@
   EXPECT_EQ(std::memcmp(&sent, zeros.data(), sizeof sent), 0);
 
   // A successful change resizes the simulated screen to the requested size.
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  ExpectScreenSize(1280, 1024);
 }
 
 TEST_F(DisplayModeRequestTest, ModeCodesOutsideTheTableAsk800By600) {
@@ -68,10 +83,8 @@
   // to 800 by 600, with the same field mask.
   for (Case c : {Case{1, 640, 480}, Case{2, 800, 600}, Case{3, 1024, 768}, Case{4, 1280, 1024}, Case{0, 800, 600},
                  Case{5, 800, 600}, Case{-1, 800, 600}, Case{INT_MIN, 800, 600}, Case{INT_MAX, 800, 600}}) {
-    DEVMODEA sent = Sent(c.code, "32");
-    EXPECT_EQ(sent.dmPelsWidth, c.width) << "code " << c.code;
-    EXPECT_EQ(sent.dmPelsHeight, c.height) << "code " << c.code;
-    EXPECT_EQ(sent.dmFields, 0x1C0000u) << "code " << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ExpectSizeAndFields(Sent(c.code, "32"), c.width, c.height);
   }
 }
 
@@ -91,34 +104,45 @@
     LONG result;
     const char* text;
   };
-  // The success case comes last, so every failing answer is checked against the unchanged 1024 by
-  // 768 screen. Each call uses up one scripted result, in order.
-  const std::vector<Case> cases = {{-4, "dcbf"}, {-3, "dcn"}, {-2, "dcbm"}, {-1, "dcf"},     {1, "dcr"},
-                                   {-5, "error"}, {2, "error"}, {INT_MIN, "error"}, {0, "dcs"}};
+  // Each call uses up one scripted result, in order. The success is scripted last, so every other
+  // answer is checked against the unchanged 1024 by 768 screen.
+  const std::vector<Case> unsuccessful = {{-4, "dcbf"}, {-3, "dcn"},   {-2, "dcbm"}, {-1, "dcf"},
+                                          {1, "dcr"},   {-5, "error"}, {2, "error"}, {INT_MIN, "error"}};
   std::vector<LONG> scripted;
-  for (const Case& c : cases) scripted.push_back(c.result);
+  for (const Case& c : unsuccessful) scripted.push_back(c.result);
+  scripted.push_back(DISP_CHANGE_SUCCESSFUL);
   sim::SetDisplayChangeResults(scripted);
 
-  for (const Case& c : cases) {
-    DEVMODEA request = DisplayModeRequest(1, "32");
-    EXPECT_EQ(DisplayChangeResultText(ChangeDisplaySettingsA(&request, 0)), c.text) << "result " << c.result;
-    const bool applied = c.result == DISP_CHANGE_SUCCESSFUL;
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), applied ? 640 : 1024) << "result " << c.result;
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), applied ? 480 : 768) << "result " << c.result;
+  for (const Case& c : unsuccessful) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    EXPECT_EQ(DisplayChangeResultText(Apply(1, "32")), c.text);
+    ExpectScreenSize(1024, 768);
   }
-  EXPECT_EQ(sim::DisplayChanges().size(), cases.size());
+  EXPECT_EQ(DisplayChangeResultText(Apply(1, "32")), "dcs");
+  ExpectScreenSize(640, 480);
+  EXPECT_EQ(sim::DisplayChanges().size(), scripted.size());
+}
+
+TEST_F(DisplayModeRequestTest, ACallWithoutARecordSucceedsOnceTheScriptIsUsedUp) {
+  sim::SetDisplayChangeResults({DISP_CHANGE_BADMODE});
+  EXPECT_EQ(Apply(1, "32"), DISP_CHANGE_BADMODE);
 
   // With the script used up the platform succeeds; a call without a record is recorded as such.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(sim::DisplayChanges().size(), 2u);
   EXPECT_FALSE(sim::DisplayChanges().back().mode.has_value());
+}
 
-  // Reset clears the script that was just set as well as the log. The next call therefore succeeds
-  // instead of getting the scripted bad-mode answer.
+TEST_F(DisplayModeRequestTest, ResetClearsTheLogAndTheScriptedResults) {
+  // One recorded change, so that the log has something to lose.
+  Apply(2, "32");
+  EXPECT_FALSE(sim::DisplayChanges().empty());
+
+  // The call after Reset succeeds instead of getting the scripted bad-mode answer.
   sim::SetDisplayChangeResults({DISP_CHANGE_BADMODE});
   sim::Reset();
   EXPECT_TRUE(sim::DisplayChanges().empty());
-  DEVMODEA request = DisplayModeRequest(2, "32");
-  EXPECT_EQ(ChangeDisplaySettingsA(&request, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Apply(2, "32"), DISP_CHANGE_SUCCESSFUL);
 }
 
 }  // namespace
